Test the extra environment variables of a child run

A ChildRequest can carry NAME=VALUE entries for the child, but the runChild tests do not cover them, so a mistake there would pass unnoticed. Please add tests showing that entries arrive on top of the inherited variables, replace an inherited variable of exactly that name, keep their values intact, also arrive in large numbers, and affect neither the calling process nor a later child. A PATH entry must not cause the program itself to be searched for. runChild stays as it is, and the existing checks remain.

ChildRequest has an environment field: a list of "NAME=VALUE" entries that the child gets on top of the driver's environment, where an entry replaces the variable of that name. The comment at the top of these tests names captured output, exit codes, signals, both limits, failed starts and cleanup, and it does not mention the environment. That is an accurate summary, because the field has no test. I want to close that gap here, without touching runChild.

The gap matters because errors in this area are quiet. If runChild dropped an entry, the child would still start, run and exit, and the wrong result would surface later in some script that relied on the variable. The likely mistakes are easy to name: passing only the new entries and losing the inherited ones, appending an entry without removing the old one, or matching names by prefix. Each deserves a check that fails for exactly that reason.

The first decision is how to observe the environment. The shell helper is the obvious candidate, since a command such as echo with a variable needs no new code. But a shell imports its environment into its own variables, and a name that occurs twice collapses into one value before any command can print it. The duplicate case would therefore be hidden by the tool that is supposed to reveal it.

So I run /usr/bin/env directly as argv[0]. It prints the entries it was started with, one per line, and no shell stands between runChild and the output. A small helper, printEnvironment, builds that request from a list of entries and uses a 10 second limit, the same as the default of shell. I prefer this to reading /proc for the child, because a process that replaces itself through exec during the read makes that approach fragile.

The output then has to be turned into something comparable. valuesOf collects the value from every line that begins with the name followed by "=", and returns them as a vector. Comparing the vector rather than searching for a substring gives three distinguishable outcomes: an empty vector for an unset variable, one element for the normal case, and two for a duplicate. A plain find on r.out could not tell the last two apart.

The concrete example is replacement. The calling process holds CHILD_TEST_NAME with the value old, and the request carries CHILD_TEST_NAME=new. A correct child prints one line for that name, so valuesOf gives a vector holding only new. If the entry were merely appended, the output would have both lines and the vector would hold old and new, so the comparison would fail. With the present tests, neither outcome is examined, and both would pass.

The same test holds a second variable, CHILD_TEST_NAME_LONGER, with the value kept. It shares its beginning with the replaced name, so a comparison that forgets the "=" would remove it as well. The expected result is a vector holding kept. valuesOf itself has to avoid the same trap, which is why its prefix includes the "=": a search for CHILD_TEST_NAME must not pick up the line of the longer name.

These tests need variables that the child inherits, so the test process has to set them in its own environment. A failing ASSERT returns from the test function immediately, and a variable left behind would then leak into later tests. ScopedVariable sets the variable in its constructor and unsets it in its destructor, which also runs on that early return. It does not restore an earlier value, and its comment says so; the CHILD_TEST_ prefix keeps the names specific to these tests.

The addition test also looks at what remains after the run. CHILD_TEST_ADDED belongs to one request, so getenv in the calling process must not find it, and a second child started without entries must not get it either. An implementation that called setenv in the parent before forking would pass a simple arrival check and fail here. The second run also confirms that an empty list still leaves the inherited variable in place.

Values need their own test, because the entry is one string that has to be split somewhere. For CHILD_TEST_VALUE=a=b=c the name ends at the first "=", and the value is a=b=c; splitting at the last one would take CHILD_TEST_VALUE=a=b for the name. The other two values carry leading, doubled and trailing spaces, and a dollar sign with quotes and an asterisk. No shell is involved, so those characters have to arrive literally, and $HOME must not be expanded.

For quantity I use 300 entries whose values each contain 300 letters plus the entry's number. The letters alone make 90000 bytes, which is more than the usual 64 KiB pipe buffer on Linux, while staying well below the usual limit for arguments and environment together. Because the number is part of each value, an entry that was lost, repeated or mixed up with another shows at its own name. Checking only the total size would be a weaker statement.

The start failure test is the right place for the PATH question. argv[0] is a program path that is not searched in PATH, and it is tempting to read a PATH entry in the request as a change to that rule. The new case asks for sh in the directory / with PATH=/bin:/usr/bin. The expected result is StartFailed with "cannot run sh: No such file or directory", in the same form as the message for the missing program just above it. Setting the directory to / keeps a stray file named sh in the working directory from being run.

I considered giving shell a third parameter for the entries instead. That would change a helper that serves other tests, while the requests here are plain structs whose fields can simply be assigned, as is done for badDirectory.directory. I also leave out a request that names the same variable twice, because the description of the field does not say which entry should win, and a test would be inventing a rule.

What remains is small. The standard headers for string streams, strings and vectors are now used directly, so I include them, and the opening comment has to mention the environment and the second request helper. I expect the new tests to pass with runChild as it stands, because they assert only the behaviour documented for ChildRequest, but that still has to be confirmed by running them. They also depend on env being at /usr/bin/env, its usual place.

@@ -1,6 +1,7 @@
 /*
- * Exercises runChild with real shell commands: captured output, exit codes, signals, both limits,
- * failed starts and cleanup. The shell helper builds the requests, and noChildLeft checks after
+ * Exercises runChild with real commands: captured output, exit codes, signals, both limits, the
+ * environment, failed starts and cleanup. The shell helper builds most requests, printEnvironment
+ * builds those that show which variables the child was given, and noChildLeft checks after
  * many of the runs that the child was reaped. The limit tests use commands that would run far
  * longer than the limit, so a limit that did not work would show.
  */
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +35,45 @@
     // unreaped; only ECHILD means there is none.
     return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
+
+using Strings = std::vector<std::string>;
+
+// env prints the entries it was started with. A shell would not do here: it keeps one value per
+// name and so hides duplicates.
+ChildRequest printEnvironment(const Strings &entries) {
+    ChildRequest request;
+    request.argv = {"/usr/bin/env"};
+    request.timeoutSeconds = 10;
+    request.environment = entries;
+    return request;
+}
+
+// The values that the output of env gives for one variable: none if it is unset, more than one if
+// the child was handed the name repeatedly.
+Strings valuesOf(const std::string &name, const std::string &output) {
+    const std::string prefix = name + "=";
+    Strings values;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
+
+// Sets a variable of this process for one scope, also when an ASSERT leaves it early. The variable
+// is unset afterwards, not restored, so the name must be one that only these tests use.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : variable(name) { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(variable); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *variable;
+};
 
 } // namespace
 
@@ -85,6 +128,42 @@
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
 }
 
+TEST(ChildProcess, AddsVariablesToTheInheritedOnes) {
+    ScopedVariable inherited("CHILD_TEST_INHERITED", "from the caller");
+    ChildResult r = runChild(printEnvironment({"CHILD_TEST_ADDED=from the request"}));
+    ASSERT_EQ(r.end, ChildResult::End::Exited);
+    EXPECT_EQ(valuesOf("CHILD_TEST_INHERITED", r.out), Strings{"from the caller"});
+    EXPECT_EQ(valuesOf("CHILD_TEST_ADDED", r.out), Strings{"from the request"});
+    // The entry was meant for that one child: neither this process nor the next child has it.
+    EXPECT_TRUE(std::getenv("CHILD_TEST_ADDED") == nullptr);
+    r = runChild(printEnvironment({}));
+    ASSERT_EQ(r.end, ChildResult::End::Exited);
+    EXPECT_EQ(valuesOf("CHILD_TEST_INHERITED", r.out), Strings{"from the caller"});
+    EXPECT_EQ(valuesOf("CHILD_TEST_ADDED", r.out), Strings{});
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(ChildProcess, ReplacesAnInheritedVariableOfTheSameName) {
+    ScopedVariable replaced("CHILD_TEST_NAME", "old");
+    ScopedVariable longer("CHILD_TEST_NAME_LONGER", "kept");
+    ChildResult r = runChild(printEnvironment({"CHILD_TEST_NAME=new"}));
+    ASSERT_EQ(r.end, ChildResult::End::Exited);
+    // The old value must be gone, not just accompanied by the new one.
+    EXPECT_EQ(valuesOf("CHILD_TEST_NAME", r.out), Strings{"new"});
+    // A name that merely begins the same way is another variable.
+    EXPECT_EQ(valuesOf("CHILD_TEST_NAME_LONGER", r.out), Strings{"kept"});
+    EXPECT_STREQ(std::getenv("CHILD_TEST_NAME"), "old");
+}
+
+TEST(ChildProcess, PassesVariableValuesUnchanged) {
+    // The name ends at the first "=", and no shell expands or splits the rest.
+    for (const char *value : {"a=b=c", " two  words ", "$HOME \"*\" 'x'"}) {
+        ChildResult r = runChild(printEnvironment({std::string("CHILD_TEST_VALUE=") + value}));
+        EXPECT_EQ(r.end, ChildResult::End::Exited);
+        EXPECT_EQ(valuesOf("CHILD_TEST_VALUE", r.out), Strings{value});
+    }
+}
+
 TEST(ChildProcess, ReportsSignals) {
     ChildResult r = runChild(shell("kill -SEGV $$"));
     EXPECT_EQ(r.end, ChildResult::End::Signalled);
@@ -136,12 +215,33 @@
     EXPECT_EQ(r.err.size(), 2000u * 41);
 }
 
+TEST(ChildProcess, PassesManyVariables) {
+    // The number at the end of each value shows an entry that was mixed up with another.
+    const std::string filler(300, 'x');
+    Strings entries;
+    for (int i = 0; i < 300; i++)
+        entries.push_back("CHILD_TEST_" + std::to_string(i) + "=" + filler + std::to_string(i));
+    ChildResult r = runChild(printEnvironment(entries));
+    ASSERT_EQ(r.end, ChildResult::End::Exited);
+    for (int i = 0; i < 300; i++)
+        EXPECT_EQ(valuesOf("CHILD_TEST_" + std::to_string(i), r.out), Strings{filler + std::to_string(i)});
+}
+
 TEST(ChildProcess, StartFailuresAreReported) {
     ChildRequest missing;
     missing.argv = {"/nonexistent/orvanel"};
     ChildResult r = runChild(missing);
     EXPECT_EQ(r.end, ChildResult::End::StartFailed);
     EXPECT_EQ(r.startError, "cannot run /nonexistent/orvanel: No such file or directory");
+
+    // A PATH entry is for the child's own use; the program itself is still not searched for.
+    ChildRequest unsearched;
+    unsearched.argv = {"sh"};
+    unsearched.directory = "/";
+    unsearched.environment = {"PATH=/bin:/usr/bin"};
+    r = runChild(unsearched);
+    EXPECT_EQ(r.end, ChildResult::End::StartFailed);
+    EXPECT_EQ(r.startError, "cannot run sh: No such file or directory");
 
     ChildRequest badDirectory = shell("true");
     badDirectory.directory = "/nonexistent-dir";
